ModelLibrary promises that everything naming the same model file shares one copy, that a broken file is remembered as broken, and that a model read elsewhere is taken over unless the path already has one. The model tests do not pin these promises down, so a library that reads the file again on each request, or replaces a model already in use, would go unnoticed.

Please cover these three behaviours using real files in the scratch directory. A test that needs the full path of a file it has just written should also get it without the present comma expression.

The comment at the top of the file says what is covered: the reader, the objects a ModelRenderer builds, `check` on a scene, and the pixels. The library that sits between a path and a ModelRef is not in that list. ModelLibrary is a per-world Subsystem with two calls. LoadResolved caches its answer for a path, a refusal included, and Adopt takes a model read elsewhere unless the path already has one. If the cache broke, models would still load and look right, only with a separate copy for each request, so a test that looks at one loaded model would not reveal it.

Identity is the right thing to check. If I compared node counts or names, a second read of the same bytes would pass. LoadResolved returns a shared pointer, so comparing two results with EXPECT_EQ asks whether they are the same object. The first result stays alive in a local variable, which means a freshly read model could not reuse its address and pass by accident.

The refusal needs a different approach, because two null results look the same whether the library remembered the first one or read the file again. So the test changes the file between the calls. `SkinnedBodyGlb().substr(0, 100)` is refused with a reason containing "cut short", and the whole body is then written to the same path. A library that reads again would now return a model, while one that remembers still returns null. A second World has its own library with an empty cache, so asking there must succeed. That last step proves the file really is whole by then, and that the null comes from the first library's memory and not from a bad rewrite.

On the repeated refusal I check only the null result and not the text in `why`. The header says a broken file is cached so that it is reported once, and I do not want to settle in a test whether the reason is handed out again. The reason on the first refusal is clear enough to check.

For Adopt I write a good file to the path and adopt a model that `Read` made from the same bytes. If LoadResolved went to the disk it would return an equal model at another address, so the pointer comparison catches that. A second Adopt with another model for the same path must then change nothing, because objects may already hold the first one. I leave out adopting over a path whose file was refused, since "unless one is already there" does not say clearly whether a remembered refusal counts.

These tests need the full path of each file they write. At present `Write` returns nothing, so the last check in LoadingGivesThePathAndTheReason puts `Write(...)` and `(dir / "models/ok.glb").string()` into one comma expression, names the file in both halves, and needs a comment to explain the order. Following that pattern would repeat it several times. A separate helper that joins `dir` and a relative name would also work, but the name would still be given twice, and the two could drift apart.

Instead `Write` returns the full path of the file it has written. For "models/ok.glb" it writes `dir / "models/ok.glb"` as before and now also returns that path as a string, the same value the second half of the comma expression produces today. Calls that ignore the result still compile and behave the same. The temporary stream is destroyed at the end of its own statement, before the return, so the file is complete when the caller receives the path.

The existing check keeps its meaning: the same Model, after three refusals, must still load a good file, and `why` is still printed if it does not. Its comment only has to lose the sentence about the comma operator. The comment at the top of the file gains the library, so that it stays a true summary. The new tests use only the reader, the file system and a plain World, so they need no GL context.

@@ -1,6 +1,6 @@
-// Model files: what the reader takes from a .glb and what it refuses, the objects a
-// ModelRenderer builds from one, `check` on a scene naming one, and the pixels of a skinned
-// body and a glTF material.
+// Model files: what the reader takes from a .glb and what it refuses, which model the library
+// hands out for a path, the objects a ModelRenderer builds from one, `check` on a scene naming
+// one, and the pixels of a skinned body and a glTF material.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -305,10 +305,12 @@
         std::filesystem::create_directories(dir / "templates");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void Write(const std::string& rel, const std::string& bytes) {
+    // Returns the full path of the file it wrote.
+    std::string Write(const std::string& rel, const std::string& bytes) {
         // Binary mode keeps the bytes as they are. The stream is a temporary, so the file is
         // flushed and closed when the statement ends and can be read straight away.
         std::ofstream(dir / rel, std::ios::binary) << bytes;
+        return (dir / rel).string();
     }
 };
 
@@ -335,13 +337,9 @@
     std::filesystem::resize_file(big, 65u << 20);
     EXPECT_FALSE(LoadModel(big, "models/big.glb", &m, &why));
     EXPECT_EQ(why.rfind(big + ": ", 0), 0u) << why;
-    // The comma operator finishes Write before the path is handed on, so the file exists when
-    // LoadModel opens it. The same Model has been through three refusals by now and must still
-    // load.
-    EXPECT_TRUE(
-        LoadModel((Write("models/ok.glb", SkinnedBodyGlb()), (dir / "models/ok.glb").string()),
-                  "models/ok.glb", &m, &why))
-        << why;
+    // The same Model has been through three refusals by now and must still load.
+    std::string ok = Write("models/ok.glb", SkinnedBodyGlb());
+    EXPECT_TRUE(LoadModel(ok, "models/ok.glb", &m, &why)) << why;
 }
 
 TEST_F(ModelFiles, CheckReportsAMissingOrBrokenModelWithItsPathAndReason) {
@@ -370,6 +368,40 @@
     auto missing = check("models/gone.glb");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("gone.glb"), std::string::npos) << missing[0];
+}
+
+TEST_F(ModelFiles, TheLibraryReadsAPathOnceWhetherItLoadsOrNot) {
+    World w(1);
+    auto& library = w.Service<ModelLibrary>();
+    std::string why;
+    std::string ok = Write("models/ok.glb", SkinnedBodyGlb());
+    ModelRef first = library.LoadResolved(ok, "models/ok.glb", &why);
+    ASSERT_TRUE(first) << why;
+    // Compares pointers: a second read would give an equal model at another address.
+    EXPECT_EQ(library.LoadResolved(ok, "models/ok.glb", &why), first);
+
+    std::string cut = Write("models/cut.glb", SkinnedBodyGlb().substr(0, 100));
+    EXPECT_FALSE(library.LoadResolved(cut, "models/cut.glb", &why));
+    EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+    // The file is whole from here on, so a null can only be the remembered refusal.
+    Write("models/cut.glb", SkinnedBodyGlb());
+    EXPECT_FALSE(library.LoadResolved(cut, "models/cut.glb", &why));
+    // Another world has a library of its own, which reads the file as it is now.
+    World other(1);
+    EXPECT_TRUE(other.Service<ModelLibrary>().LoadResolved(cut, "models/cut.glb", &why)) << why;
+}
+
+TEST_F(ModelFiles, TheLibraryTakesAnAdoptedModelUnlessThePathHasOne) {
+    World w(1);
+    auto& library = w.Service<ModelLibrary>();
+    std::string why;
+    std::string path = Write("models/ok.glb", SkinnedBodyGlb());
+    ModelRef early = Read(SkinnedBodyGlb()), late = Read(SkinnedBodyGlb());
+    library.Adopt(path, early);
+    EXPECT_EQ(library.LoadResolved(path, "models/ok.glb", &why), early);
+    // Objects may hold the first model by now, so a later one must not take its place.
+    library.Adopt(path, late);
+    EXPECT_EQ(library.LoadResolved(path, "models/ok.glb", &why), early);
 }
 
 TEST(ModelRenderer, BuildsTheNodesAndMergesThemWithTheTemplatesChildren) {
